`LightBoxPlanes` keeps its plane coefficients in separate arrays so that the distance from a light to the nearest face can be computed quickly. `classify` still takes the faces one at a time, and then the radii one at a time, even in builds with SSE2. Please make `classify` use SSE2 where the build has it, for both the nearest-face distance and the comparison with the radii. The class returned must stay the same, including for ties, NaN distances and infinite radii. Builds without SSE2 should keep the plain loops they have now.

`classify` does two things. It finds the smallest signed distance from `p` to the six faces, and then it looks for the first radius that this distance lies beyond. Both steps are scalar loops today. The first evaluates `a[i] * p.x + b[i] * p.y + c[i] * p.z + d[i]` per face and keeps the minimum in `v`. The second returns `j - 1` at the first `j` with `v < -radii[j]`, or `class_count - 1` if there is none.

The data is already arranged for more than that. `a`, `b`, `c` and `d` are separate arrays of six floats, and the struct's own documentation gives the distance to the nearest face as the reason. Four consecutive elements of each array load straight into one register, with no shuffling. The file also includes `emmintrin.h` under `__SSE2__`, so using it in `classify` adds no new dependency and no new build setting.

Six faces do not fill two registers of four lanes. I could load the last two faces as a half register and pad it, but then the padding needs a value that never wins the minimum. Loading faces 0 to 3 and then faces 2 to 5 is simpler. Faces 2 and 3 are computed twice, which is harmless because taking a minimum twice with the same value changes nothing. No load reads past the end of an array, since the second one starts at `face_count - lane_count`, which is 2. A `static_assert` states the range of face counts for which two loads are enough.

The results have to match, so the order of operations matters. The scalar expression adds the x and y products, then the z product, then `d`. The vector helper must add in exactly that order, because float addition is not associative and a distance close to a radius could otherwise fall into another class. If a build lets the compiler fuse multiplications and additions, the two forms could still round differently; the compiler flags are worth checking for that.

NaN needs care too. The present `distance < v ? distance : v` keeps `v` when the distance is NaN. `_mm_min_ps` returns its second operand when either operand is NaN, so the distances must be the first argument and the running minimum the second. With that order, a NaN never enters the running minimum, which starts at the largest finite float as it does now. The horizontal minimum afterwards therefore sees no NaN, and its operand order is free.

For the radii, I compare `v`, repeated in every lane, with four negated radii at a time and collect the comparison bits into one mask. The lowest set bit is the first `j` that the scalar loop would have stopped at, so `std::countr_zero(beyond) - 1` gives the same class, and an empty mask gives `class_count - 1`. This does not assume that the radii are sorted. Flipping the sign bit is the same negation as `-radii[j]`, so a radius of minus infinity becomes plus infinity and every finite `v` is beyond it, as before. The comparison stays strict, so a distance exactly equal to the negated radius still does not count as beyond. The scalar loop can stop early and the vector one cannot, but the vector loop has only two iterations.

As an example, take a cube from -1 to 1 on each axis with no transform, so the first two faces have `a` equal to -1 and 1 and every `d` is 1. For the point (3, 0, 0) the six distances are -2, 4, 1, 1, 1, 1, and the scalar loop ends with `v` at -2. With radii 8, 6, 4, 3, 2.5, 1.5, 1, 0.5, the first `j` that satisfies the comparison is 5, because -2 is less than -1.5 but not less than -2.5. The result is 4.

In the vector form, the first load gives (-2, 4, 1, 1) and the second gives (1, 1, 1, 1). Their lane minimum is (-2, 1, 1, 1), and the horizontal step puts -2 in every lane. The first four radii set no bits, and the last four set bits 5, 6 and 7. The lowest is 5, so the result is again 4. If `p.x` is NaN instead, all six distances are NaN, `v` stays at the largest finite float in both forms, and these radii give 7.

I keep the scalar loops under `#else` rather than replacing them, since a build without SSE2 still needs them. The vector distance and the horizontal minimum go into small helpers in the unnamed namespace, so the class declaration does not change. `std::countr_zero` needs `<bit>`, and the headers already rely on C++20.

On an SSE2 build, a test cannot reach the scalar loops through `classify`, so it should carry its own loop over the public arrays and compare classes. It should make each of the six faces the nearest in turn, because a wrong load offset would show up at the last two. It should also cover a distance exactly equal to a negated radius, radii of minus infinity, a NaN coordinate, a point inside all radii, and a first matching radius in each half of the array.

@@ -3,6 +3,7 @@
 #include "loamwick/spatial/frustum.hpp"
 
 #include <array>
+#include <bit>
 #include <cmath>
 #include <limits>
 
@@ -25,6 +26,31 @@
 				Vec4(0.0f, -1.0f, 0.0f, box.max.y), Vec4(0.0f, 1.0f, 0.0f, -box.min.y),
 				Vec4(0.0f, 0.0f, -1.0f, box.max.z), Vec4(0.0f, 0.0f, 1.0f, -box.min.z)};
 		}
+
+#if defined(__SSE2__)
+		constexpr unsigned lane_count = 4;
+		static_assert(face_count >= lane_count && face_count <= 2 * lane_count,
+			"two loads must cover the faces");
+		static_assert(Light::threshold_count % lane_count == 0,
+			"the radii must fill whole registers");
+
+		/// The distances of `p` to the four faces from `first` on, added up in the order of the
+		/// scalar loop in `classify`.
+		__m128 face_distances(const LightBoxPlanes &planes, unsigned first, const Vec3 &p)
+		{
+			const __m128 x = _mm_mul_ps(_mm_loadu_ps(planes.a + first), _mm_set1_ps(p.x));
+			const __m128 y = _mm_mul_ps(_mm_loadu_ps(planes.b + first), _mm_set1_ps(p.y));
+			const __m128 z = _mm_mul_ps(_mm_loadu_ps(planes.c + first), _mm_set1_ps(p.z));
+			return _mm_add_ps(_mm_add_ps(_mm_add_ps(x, y), z), _mm_loadu_ps(planes.d + first));
+		}
+
+		/// The smallest of the four lanes, in every lane.
+		__m128 smallest_lane(__m128 v)
+		{
+			v = _mm_min_ps(v, _mm_shuffle_ps(v, v, _MM_SHUFFLE(1, 0, 3, 2)));
+			return _mm_min_ps(v, _mm_shuffle_ps(v, v, _MM_SHUFFLE(2, 3, 0, 1)));
+		}
+#endif
 	}
 
 	LightBoxPlanes::LightBoxPlanes(const AxisAlignedBox &box, Transform m)
@@ -119,12 +145,33 @@
 
 	int LightBoxPlanes::classify(const Vec3 &p, const Light::Radii &radii) const
 	{
+#if defined(__SSE2__)
+		// Two loads that overlap cover the faces; a face seen twice does not change the minimum.
+		// _mm_min_ps gives its second operand for a NaN, so a NaN distance is passed over as in
+		// the scalar loop.
+		__m128 nearest = _mm_set1_ps(std::numeric_limits<float>::max());
+		nearest = _mm_min_ps(face_distances(*this, 0, p), nearest);
+		nearest = _mm_min_ps(face_distances(*this, face_count - lane_count, p), nearest);
+		const __m128 v = smallest_lane(nearest);
+#else
 		float v = std::numeric_limits<float>::max();
 		for (unsigned i = 0; i < face_count; ++i)
 		{
 			const float distance = a[i] * p.x + b[i] * p.y + c[i] * p.z + d[i];
 			v = distance < v ? distance : v;
 		}
+#endif
+
+#if defined(__SSE2__)
+		// Bit j set: the nearest face lies beyond radius j.
+		unsigned beyond = 0;
+		for (std::size_t j = 0; j < radii.size(); j += lane_count)
+		{
+			const __m128 negated = _mm_xor_ps(_mm_loadu_ps(&radii[j]), _mm_set1_ps(-0.0f));
+			beyond |= static_cast<unsigned>(_mm_movemask_ps(_mm_cmplt_ps(v, negated))) << j;
+		}
+		return beyond != 0 ? std::countr_zero(beyond) - 1 : class_count - 1;
+#else
 		for (std::size_t j = 0; j < radii.size(); ++j)
 		{
 			if (v < -radii[j])
@@ -133,5 +180,6 @@
 			}
 		}
 		return class_count - 1;
+#endif
 	}
 }
